The DjVu export encodes pages side by side, but the export tests never set how many encoders may run at once. What they exercise therefore depends on the processor cores of the machine, and page order is never checked when a later page is known to finish first. Please have the page-order test also cover one, two and six encoders at once. It should show that the set number is respected, that encoders overlap when more than one is allowed, and that pages stay in list order. The failure cases should hold both in turn and side by side.

The generator runs the encoders of different pages side by side and bundles the results in list order. `pagesInOrder` and `failures` both create a `DjvuGenerator` and call `run` without calling `setParallelRuns`. They therefore use the default, which is the number of processor cores. On a single-core machine the pages are encoded strictly in turn, and on a large one all of them may overlap.

That makes the order check weaker than it looks. A generator that collected its outputs in the order the encoders finish, instead of list order, would pass whenever the encoders happen to finish in the order they start. With small pages that is quite likely. The test needs a situation in which finishing order and starting order certainly differ.

I turn `pagesInOrder` into a data-driven test with one column, `runs`. The value 0 means that the number is left alone and the real encoders are used, so today's case survives as its own row. The values 1, 2 and 6 are passed to `setParallelRuns`, and 6 matches the number of page kinds in the test.

For those three rows, `c44` and `cjb2` are replaced by small shell wrappers that call the real tool. Each wrapper writes `start` and `end` lines to a log in its own folder, which it derives from `$0`. The folder goes in front of the existing `PATH` and does not replace it, because the test still needs `djvm`, `djvused`, `djvudump` and `ddjvu` afterwards.

To force the finishing order, the first encoder to start is held back when more than one is allowed. It waits until a file called `ended` exists, and another wrapper creates that file after its own encoder has returned. `mkdir` picks the one that waits, because it succeeds for a single caller even when several wrappers arrive at the same moment.

A plain sleep in the first encoder would be simpler, but it would only make the overlap probable. On a loaded machine the second encoder could start after the sleep is over, and the test would then prove nothing or fail by chance. Waiting for the other encoder's `ended` file does not depend on timing, apart from an upper limit that stops a broken generator from hanging the test.

With one encoder at a time there is no second encoder to release the first, so holding would block until the time limit. That is why `encoderScript` receives `runs > 1`. For the wrapped rows I set the time limit to 30000 milliseconds, so a generator that ignores the setting and works in turn fails in reasonable time.

The log gives the second check. `mostAtOnce` counts up on `start`, counts down on `end` and keeps the highest value. A wrapper writes `end` before its process exits, so the count can fall short of the real number of processes but cannot exceed it. A result above `runs` is therefore a real violation and not an artefact of the logging.

Take the row with two encoders. The held wrapper logs `start` before it calls `mkdir`, and any other wrapper can log `end` only after its own `mkdir` has failed. Both are therefore counted as running at that `end`, and `mostAtOnce` returns 2, which meets both bounds. With `runs` equal to 1 the log alternates `start` and `end`, the result is 1, and the lower bound `qMin(runs, 2)` is also 1. With 6, anything from 2 to 6 is accepted, because how many of the later encoders really overlap depends on the machine.

For the order itself, the first two entries of `expected` are `200:BG44` for `grey.jpg` and `210:Sjbz` for `mono.tiff`. Suppose the grey page's encoder is the one held back. Then the mono page finishes before it, and a generator that bundles by finishing order would put `210:Sjbz` ahead of `200:BG44`. Today that mistake shows only if the encoders happen to finish that way, whereas with the wrapper the comparison with `pagesOf(out)` is bound to catch it. I also check that `outcome()` is `Written`, since a true result from `run` and the recorded outcome should agree.

The failure cases depend on the machine in the same way. With two pages only two situations matter: the encoders take turns, or both may be at work. I run the existing checks for `runs` equal to 1 and then 2, with a new generator each time. These two values stand for what the default gives on one core and on several, so no present coverage is lost. For `c44 hangs`, each of the two exports runs into the 1000-millisecond limit, which adds about a second and is acceptable.

Every check in `failures` stays as it is and moves inside the loop: the outcome, the notice, the bytes of the earlier file and the directory listing. The earlier file is written once before the loop, which makes the second pass slightly stricter, because it starts from whatever the first pass left behind. The messages of the first check name the number of encoders, so a failure tells which pass broke.

Both tests now need to write an executable script in place of a tool, so I move that step into `writeTool`. It looks up the real tool itself, which means it must be called before `PATH` changes. Otherwise the second lookup could find a wrapper or nothing at all. In `failures` the call stays in the loop that runs before `PATH` is replaced, and in `pagesInOrder` both wrappers are written before `qputenv`. The comment that says where `REAL` is replaced has to name `writeTool` instead.

I leave out an assertion on the peak for the default row. The core count the generator uses is probably the one Qt reports, but a test that repeats that calculation would tie itself to an implementation detail. `PATH` is restored by a scope guard, as `failures` does it, so an early return from a failed `QVERIFY` cannot affect the next row.

@@ -36,6 +36,16 @@
     return QDir().mkpath(folder) && writeImageFile(image, path) ? path : QString();
 }
 
+// Puts a shell script into folder under a tool's name, with REAL replaced by the path of the real
+// tool. Call it before PATH changes, or the real tool may no longer be the one found.
+bool writeTool(const QString &folder, const QString &name, QByteArray script)
+{
+    const QString target = folder + u'/' + name;
+    script.replace("REAL", QFile::encodeName(QStandardPaths::findExecutable(name)));
+    return writeFile(target, "#!/bin/sh\n" + script + '\n') &&
+           QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner);
+}
+
 // Each page of the file as "width:Sjbz" (bitonal) or "width:BG44" (wavelet), from djvudump.
 QStringList pagesOf(const QString &file)
 {
@@ -55,6 +65,40 @@
     }
     return pages;
 }
+
+// Runs the real encoder and notes its start and end in the file "log" beside the script. With
+// holdFirst, the first encoder to start waits until another one has ended, so the pages cannot
+// be finished in the order in which they were started.
+QByteArray encoderScript(bool holdFirst)
+{
+    QByteArray script("folder=${0%/*}\n"
+                      "echo start >> \"$folder/log\"\n");
+    // mkdir succeeds for one caller only, even when several encoders start together.
+    if (holdFirst)
+        script += "if /bin/mkdir \"$folder/held\" 2> /dev/null; then\n"
+                  "  until [ -e \"$folder/ended\" ]; do /bin/sleep 0.1; done\n"
+                  "fi\n";
+    script += "REAL \"$@\"\n"
+              "status=$?\n"
+              "echo end >> \"$folder/log\"\n"
+              ": > \"$folder/ended\"\n"
+              "exit $status";
+    return script;
+}
+
+// The largest number of encoders at work together, from the log of encoderScript.
+int mostAtOnce(const QByteArray &log)
+{
+    int running = 0;
+    int most = 0;
+    for (const QByteArray &line : log.split('\n')) {
+        if (line == "start")
+            most = qMax(most, ++running);
+        else if (line == "end")
+            --running;
+    }
+    return most;
+}
 } // namespace
 
 class TestDjvuExport : public QObject
@@ -69,9 +113,20 @@
     // steer the next.
     void init() { QSettings().clear(); }
 
-    // Every kind of page, all under the same file name: none may overwrite another.
+    void pagesInOrder_data()
+    {
+        QTest::addColumn<int>("runs"); // encoders at once; 0: the default, without wrappers
+        row("default", 0);
+        row("one at a time", 1);
+        row("two at once", 2);
+        row("one for each page", 6);
+    }
+
+    // Every kind of page, all under the same file name: none may overwrite another, and the order
+    // is that of the list even when a later page is finished first.
     void pagesInOrder()
     {
+        QFETCH(int, runs);
         const QStringList kinds{u"grey.jpg"_s,  u"mono.tiff"_s,  u"colour.jpg"_s,
                                 u"grey.tiff"_s, u"colour.png"_s, u"mono.png"_s};
         QTemporaryDir dir;
@@ -86,12 +141,33 @@
             expected << u"%1:%2"_s.arg(200 + 10 * i)
                             .arg(kinds.at(i).startsWith("mono"_L1) ? u"Sjbz"_s : u"BG44"_s);
         }
+        // This folder comes first on PATH, so that its wrappers are found before the real
+        // encoders. All other tools are still the real ones.
+        QTemporaryDir tools;
+        if (runs > 0) {
+            for (const QString &name : {u"c44"_s, u"cjb2"_s})
+                QVERIFY(writeTool(tools.path(), name, encoderScript(runs > 1)));
+        }
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(tools.path() + u':').append(path));
+        const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
         const QString out = dir.path() + u"/out.djvu"_s;
         QVERIFY(writeFile(out, oldBytes));
 
         DjvuGenerator generator;
+        if (runs > 0) {
+            // Ends the wait of the held encoder if no other one ever runs beside it.
+            generator.setTimeLimit(30000);
+            generator.setParallelRuns(runs);
+        }
         generator.setPages(pages);
         QVERIFY2(generator.run(out), qPrintable(generator.error()));
+        QCOMPARE(generator.outcome(), DjvuGenerator::Outcome::Written);
+        if (runs > 0) {
+            // The held encoder overlaps with the one it waits for, hence at least two.
+            const int most = mostAtOnce(contentOf(tools.filePath(u"log"_s)));
+            QVERIFY2(most >= qMin(runs, 2) && most <= runs, qPrintable(u"%1 at once"_s.arg(most)));
+        }
         // djvused's "n" command prints the page count followed by a newline.
         QCOMPARE(run(u"djvused"_s, {u"-e"_s, u"n"_s, out}), u"%1\n"_s.arg(pages.size()));
         QCOMPARE(pagesOf(out), expected);
@@ -121,7 +197,7 @@
         row("no djvm", "djvm", QByteArray(), u"djvm"_s);
         row("no c44", "c44", QByteArray(), u"c44"_s);
         row("no cjb2", "cjb2", QByteArray(), u"cjb2"_s);
-        // "REAL" is replaced with the path of the real tool in failures(). This wrapper does
+        // "REAL" is replaced with the path of the real tool in writeTool(). This wrapper does
         // produce output but then returns a failing status.
         row("c44 fails", "c44", QByteArray("REAL \"$@\"; exit 1"), QString());
         // Runs the real tool, then kills its own shell with SIGSEGV, so the process ends by a
@@ -137,7 +213,8 @@
         row("unreadable page", QString(), QByteArray(), u"Page 2 (page.jpg)"_s);
     }
 
-    // Each ends as a failure, and the earlier file stays whole.
+    // Each ends as a failure, whether the two pages are encoded in turn or side by side, and the
+    // earlier file stays whole.
     void failures()
     {
         QFETCH(QString, tool);
@@ -156,10 +233,7 @@
             if (name != tool)
                 QVERIFY(QFile::link(real, target));
             else if (!script.isEmpty())
-                QVERIFY(writeFile(target, "#!/bin/sh\n" +
-                                              script.replace("REAL", QFile::encodeName(real)) +
-                                              '\n') &&
-                        QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
+                QVERIFY(writeTool(tools.path(), name, script));
         }
         const QByteArray path = qgetenv("PATH");
         // Only the tools folder stays on PATH, which is why the "hangs" script names /bin/sleep by
@@ -177,19 +251,24 @@
         const QString out = dir.filePath(u"out.djvu"_s);
         QVERIFY(writeFile(out, oldBytes));
 
-        DjvuGenerator generator;
-        // Short enough that the 30-second sleep in "c44 hangs" must run into it.
-        generator.setTimeLimit(1000);
-        generator.setPages(pages);
-        QVERIFY(!generator.run(out));
-        QCOMPARE(generator.outcome(), DjvuGenerator::Outcome::Failed);
-        // An empty reason means there must be no notice at all. contains("") is always true, so
-        // the next line only has force when a reason is given.
-        QCOMPARE(generator.failureReason().isEmpty(), reason.isEmpty());
-        QVERIFY2(generator.failureReason().contains(reason), qPrintable(generator.failureReason()));
-        QCOMPARE(contentOf(out), oldBytes);
-        // No temporary file may be left beside the kept output file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"out.djvu"_s});
+        // Set here, so that the cases do not depend on the number of processor cores.
+        for (int runs : {1, 2}) {
+            DjvuGenerator generator;
+            // Short enough that the 30-second sleep in "c44 hangs" must run into it.
+            generator.setTimeLimit(1000);
+            generator.setParallelRuns(runs);
+            generator.setPages(pages);
+            QVERIFY2(!generator.run(out), qPrintable(u"%1 at once"_s.arg(runs)));
+            QCOMPARE(generator.outcome(), DjvuGenerator::Outcome::Failed);
+            // An empty reason means there must be no notice at all. contains("") is always true,
+            // so the next line only has force when a reason is given.
+            QCOMPARE(generator.failureReason().isEmpty(), reason.isEmpty());
+            QVERIFY2(generator.failureReason().contains(reason),
+                     qPrintable(generator.failureReason()));
+            QCOMPARE(contentOf(out), oldBytes);
+            // No temporary file may be left beside the kept output file.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"out.djvu"_s});
+        }
     }
 };
 
